Text that is too big for its place on a badge is cut off without any sign. A long title loses letters at both ends of the band. A long field value that wraps can lose its first and last lines, so that just the middle can be read.

Badges should show such text in a smaller size that fits. If it is still too long at a size that can be read, it should keep its beginning and end in an ellipsis, so that a viewer can tell that something is missing. Titles and fields that already fit must look as they do now.

renderBadge draws text in two places, the title band and the text fields, and both work the same way. They build a DejaVu Sans font at one fixed pixel size, set a pen and call drawText with a rectangle. Neither place compares the size of the text with the size of the rectangle. The text comes from the content and the rectangle comes from the design, so nothing guarantees that they match.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. Text that is too big is therefore cut at the edges of the box. The alignment decides which part disappears. The title uses Qt::AlignCenter, so it loses letters on the left and on the right. A field uses Qt::AlignVCenter with Qt::TextWordWrap, so a value with too many lines sticks out equally above and below, and its first line is among the first things to go.

The title shows this with plain numbers. On a card 540 wide and 860 high, the band is 860 / 12, which is 71 pixels, and the title is 71 * 6 / 10, which is 42 pixels. If a title needs 600 pixels of width at that size, about 30 pixels are lost at each end today. Text width grows roughly in proportion to the font size, so the same title needs about 543 pixels at size 38 and about 529 at size 37. The new code steps down to 37 and draws the whole title.

A field shows the vertical case. Take a box of 100 by 30 with a font size of 20 and a value that wraps to three lines. A line of this font is roughly 23 pixels high, so the text is about 70 pixels high and starts about 20 pixels above the box. The middle line is visible, and the first and third are almost entirely gone. With fitting, the size falls until the value takes two lines that together fit in 30 pixels, which should happen somewhere around 12 pixels.

I considered passing Qt::TextDontClip, which is the smallest possible change. It would let a long value run over the neighbouring fields, and a long title would still leave the card at both sides. Going straight to an ellipsis at the designed size is also simple, but it throws away letters that a slightly smaller font would keep. On a badge the complete name matters more than the exact size, so I shrink first and shorten only when shrinking is not enough.

Shrinking needs a lower limit, because a very long value would otherwise end up as an unreadable grey line. I stop at half the designed size or at 8 pixels, whichever is larger. A size of 20 can fall to 10, a size of 12 can fall to 8, and the 42-pixel title can fall to 21. If the design asks for less than 8 pixels, the limit is the designed size itself, because fitting must not enlarge anything.

For measuring I use QPainter::boundingRect with the same painter, font, rectangle and flags that drawText gets afterwards. It runs the same wrapping, so the measured lines are the drawn lines. A word that has no place to break makes the measured width larger than the box, so one long surname is caught by the width check even when the height is fine. The title has no wrapping flag, so for a normal title the width check is what decides.

The height check needs one exception. The line height of a font is larger than its pixel size, so a box of height 20 with a 20-pixel font is formally too low, although its text normally looks complete today. A strict comparison would shrink such a field for no visible reason. I therefore accept a single line whatever the box height is, and I recognise it by a measured height below one and a half times the font's line height. Two or more lines must fit in the height.

Text that still does not fit at the smallest size is shortened to its longest beginning that fits together with an ellipsis. QFontMetrics::elidedText is meant for one line, and fields wrap, so I search for the cut myself. A binary search over the number of kept characters takes few measurements even for a long value, and each candidate includes the ellipsis when it is measured. A title that needs 1200 pixels at size 42 reaches this step, because it still needs about 600 at size 21.

The cut itself needs some care. QString holds UTF-16 units, so an arbitrary position could split a surrogate pair or separate a letter from its combining accent. I move the cut back while the first dropped unit is a low surrogate or a mark. I also drop spaces before the ellipsis, so that it follows the last word directly. If not even one character fits, the ellipsis alone is drawn.

Both places should follow the same rules, so one helper, drawFitted, sets the font and the pen and draws the text. A small TextStyle carries the designed size, the weight, the colour and the drawText flags. The title passes Qt::AlignCenter and the field passes its alignment with vertical centring and word wrap, exactly the flags they use now. This also removes the font setup that is written twice today.

Text that fits at its designed size passes the first check, and drawText then gets the same box, flags, font and string as before. An empty value measures as zero, counts as fitting and still draws nothing. A field that gives a bad colour still falls back to black, because colourOf is called with the same arguments. The signatures stay as they are, so callers that render a badge and encode it with toPng need no change. They notice a different picture only where text used to be too big.

The comments have to follow. The one on the title gives 28 pixels for a 576-high card as if it were fixed, and it should say that this is the largest size. The comment above renderBadge and the introduction at the top should mention the fitting, because someone who writes a design will want to know why a field appears smaller than its fontSize.

Tests can compare images without relying on exact glyph shapes. A short value should give the same picture as a direct drawText at the designed size. Two titles that are far too long and differ only in their last letter should give equal pictures, since both are shortened before that letter. A title slightly too wide should leave ink from its first and last letters inside the band. A wrapped value that is too high should give a different picture when its first word changes, which is the part that disappears today.

@@ -3,13 +3,15 @@
  * (portrait, signature, fingerprint) each seed their own std::mt19937 and draw in a fixed order,
  * so the same seed and size always give the same picture. renderBadge lays out one card side from
  * a Design and a BadgeContent, and it expects picture fields as PNG bytes, the form toPng
- * produces.
+ * produces. Text that is too big for its place on the card is drawn smaller, and if that is not
+ * enough it is cut short with an ellipsis.
  */
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,80 @@
 QColor colourOf(const std::string& hex, QColor fallback) {
     QColor c(QString::fromStdString(hex));
     return c.isValid() ? c : fallback;
+}
+
+// How drawFitted draws a text. pixelSize is the designed size, which is also the largest one used,
+// and flags are the alignment and wrapping flags of QPainter::drawText.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    QColor color;
+    int flags;
+};
+
+// Text is not shrunk below this many pixels, because it could hardly be read on the card.
+constexpr int smallestText = 8;
+
+// Shrinking stops at half the designed size or at smallestText, whichever is larger: 20 may fall
+// to 10, and 12 to 8. A design that asks for less than smallestText keeps its own size, so fitting
+// never enlarges a text.
+int smallestSize(int pixelSize) {
+    return std::min(pixelSize, std::max(smallestText, pixelSize / 2));
+}
+
+// Measures with the painter's current font and the flags that drawText gets later, so the lines
+// measured here are the lines drawn. A word without a break that is wider than the box shows up as
+// a width larger than the box.
+bool textFits(QPainter& p, const QRect& box, int flags, const QString& text) {
+    QRectF needed = p.boundingRect(QRectF(box), flags, text);
+    if (needed.width() > box.width())
+        return false;
+    // A font's line height is larger than its pixel size, so a box as high as the font size is
+    // formally too low for one line that looks complete. A single line is therefore accepted at
+    // any box height, and only several lines have to fit in it.
+    bool oneLine = needed.height() < 1.5 * p.fontMetrics().height();
+    return oneLine || needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis, in the painter's current
+// font. Call it only for a text that does not fit, which also means that the text is not empty.
+QString shortened(QPainter& p, const QRect& box, int flags, const QString& text) {
+    // kept is always less than text.size(), so text.at(kept) is the first character dropped.
+    auto cut = [&](qsizetype kept) -> QString {
+        // Do not split a surrogate pair or take a combining mark off its letter.
+        while (kept > 0 && (text.at(kept).isLowSurrogate() || text.at(kept).isMark()))
+            --kept;
+        // The ellipsis follows the last word directly.
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        return text.left(kept) + QChar(0x2026);
+    };
+    // Binary search: cutting at fits is known to fit, or is 0, and tooLong is known not to fit.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textFits(p, box, flags, cut(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// Draws the text at its designed size if it fits in the box. Otherwise the size falls pixel by
+// pixel until the text fits, and a text that is too big even at the smallest size is cut short.
+void drawFitted(QPainter& p, const QRect& box, const QString& text, const TextStyle& style) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(style.bold);
+    int smallest = smallestSize(style.pixelSize);
+    bool fits = false;
+    for (int size = style.pixelSize; size >= smallest && !fits; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        fits = textFits(p, box, style.flags, text);
+    }
+    p.setPen(style.color);
+    p.drawText(box, style.flags, fits ? text : shortened(p, box, style.flags, text));
 }
 
 QString qs(const std::string& s) {
@@ -184,7 +260,8 @@
 }
 
 // Fields are drawn in design order, so a later field paints over an earlier one where boxes
-// overlap. The border goes on last.
+// overlap. The border goes on last. The title and the text fields go through drawFitted, so their
+// designed sizes are upper limits: a text too big for its box comes out smaller or shortened.
 QImage renderBadge(const Design& design, const BadgeContent& content, const std::string& side) {
     QImage img(design.width, design.height, QImage::Format_RGB32);
     QColor bg = colourOf(content.background, Qt::white);
@@ -194,15 +271,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (side == "front" && !content.title.empty()) {
         // The band is one twelfth of the card height but never under 40 pixels, e.g. 48 for a
-        // 576-high card, with a 28-pixel bold title.
+        // 576-high card, with a bold title of at most 28 pixels. A title too wide for the card is
+        // drawn smaller; it stays on one line, since the flags do not ask for wrapping.
         int band = std::max(40, design.height / 12);
-        p.fillRect(QRect(0, 0, design.width, band), colourOf(content.accent, bg.darker(150)));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(band * 6 / 10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, design.width, band), Qt::AlignCenter, qs(content.title));
+        QRect bandBox(0, 0, design.width, band);
+        p.fillRect(bandBox, colourOf(content.accent, bg.darker(150)));
+        TextStyle style{band * 6 / 10, true, Qt::white, Qt::AlignCenter};
+        drawFitted(p, bandBox, qs(content.title), style);
     }
     for (const auto& field : design.fields) {
         if (field.side != side)
@@ -244,17 +319,14 @@
             if (it != content.text.end())
                 text = it->second;
         }
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(field.fontSize);
-        f.setBold(field.bold);
-        p.setFont(f);
-        p.setPen(colourOf(field.color, Qt::black));
         // Any value other than exactly "center" or "right" aligns left. Text is always vertically
-        // centred and wrapped inside the box.
+        // centred and wrapped inside the box, and fontSize is the largest size it is drawn at.
         int align = field.align == "center"  ? Qt::AlignHCenter
                     : field.align == "right" ? Qt::AlignRight
                                              : Qt::AlignLeft;
-        p.drawText(box, align | Qt::AlignVCenter | Qt::TextWordWrap, qs(text));
+        TextStyle style{field.fontSize, field.bold, colourOf(field.color, Qt::black),
+                        align | Qt::AlignVCenter | Qt::TextWordWrap};
+        drawFitted(p, box, qs(text), style);
     }
     p.setPen(QPen(bg.darker(130), 2));
     p.setBrush(Qt::NoBrush);
